The tap picking tests spell out the same mechanics again and again. Each direct tap repeats the handler call and the conversion from world to pixels, each look at the unequip popup goes through its object's active flag, and each test with a single worn item repeats the same two setup steps. The long lines hide what a test is about: which item is tapped and whether the popup opens. Please make these tests state that plainly, with the shared mechanics described in one place. Every existing check must stay, with the same taps and expectations.

The tests here come down to two questions: what was tapped, and did the unequip popup open. The present lines answer both, but in terms of plumbing. A tap on a worn item reads as `screen->HandleOnTouchDownEvent(PixelOf(CopyOf(1, 0)->GetTransform().Position()))`, which is five calls deep, and only `CopyOf(1, 0)` in it differs from one test to the next. The popup question is always `screen->popupUnequipQ->ActiveSelf()`, and a reader has to translate that into "is it open" each time.

The setup has the same trouble. Where one item is worn, the test calls `ToggleItemEquippedState` and then `MoveTemplatesAway()`. These two calls belong together, because the templates would otherwise remain at the figure beside the live copy. Nothing in the code says so where the pair is used, so someone who writes a new test can easily forget the second call.

A further sign of the missing shared place is the comment which explains that the handler is called directly, so that neither the touch source nor a control in the way takes part. It sits at the tap on the two overlapping items, but it is equally true of the other direct taps. It should stand where the call is made once for all of them.

I therefore give the fixture class four small helpers next to `MoveTemplatesAway()`. `WearAlone` equips one item and then moves the templates away. `TapAt` takes a world position and passes its pixel to the handler. `TapOn` takes an item and taps its centre through `TapAt`. `PopupIsOpen` returns the popup's active flag. They belong in `TapPickingTest` and not in the shared base, since they speak of this popup and of this way of tapping, and the base serves other tests as well.

I keep `TapAt` and `TapOn` apart because both kinds of target occur. The overlap test aims at a point between two centres, and one tap goes to an empty spot, so neither has an item to name. The other taps aim at an item. `TapOn` has to accept a template as well as a live copy, because one test taps the template of item (1, 2) on purpose and expects the popup to stay closed. For that reason it takes an item pointer and not a pair of indices, which would force it to choose between the two.

I considered letting `WearAlone` return the live copy. That would shorten the first tap in the test of the popup's answers, but the second tap there follows `OnUnequipItemA(false)` and looks the copy up again. A stored pointer would assume that the same copy survives the answer, which the test does not claim today. So `WearAlone` returns nothing and each test keeps calling `CopyOf` at the same points relative to the taps. `MoveTemplatesAway()` also stays usable by itself, because a test with two worn items should put both on before the templates move.

Two examples show that the taps stay the same. The fixture's camera maps world (x, y) to pixel (500 + 50x, 400 + 50y). The tap on both items passes `{4.15f, 4, 0}` to `PixelOf`, which gives pixel (707.5, 600), and the handler receives that. With `TapAt({4.15f, 4, 0})` the same vector goes through the same `PixelOf` to the same handler. The tap at `{-5, -5, 0}` gives pixel (250, 150) in both forms, and the test still expects a null `displayedItemToUnequip` and a closed popup afterwards.

For the setup, item (0, 1) is a good example. At present the test toggles it, moves the templates, taps the centre of its copy and expects a closed popup. Afterwards `WearAlone(0, 1)` makes the same two calls in the same order, and `TapOn(CopyOf(0, 1))` reads the copy's position at the same moment, after the templates have moved. The order inside `WearAlone` matters, since the copy probably takes its placement from the template when it is made, so I do not swap the two calls.

The test of the press event needs some care. It feeds real touches through `engine::Input`, because it is about the subscription and not about the handler, so `TapOn` would defeat its purpose there. It still computes its pixel itself and keeps its own `press` lambda. Only its setup and its two popup expectations use the new helpers.

No new test is needed, because the existing ones exercise all four helpers, with both open and closed popups expected. Each expectation keeps its kind: the `ASSERT_TRUE` ahead of the image checks stays an assertion, and the others remain expectations. They also stay in the test bodies, so a failure still points at the line of the test concerned. The text of such a failure names `PopupIsOpen()` instead of the active flag, which says more directly what went wrong.

@@ -30,6 +30,18 @@
     game::EquippableItem* CopyOf(int group, int index) const { return screen->doll->DisplayedItemOf(Item(group, index)); }
     // Templates stay in their groups; moving the groups away leaves only the live copies at the figure.
     void MoveTemplatesAway() { world->Find("Groups")->GetTransform().SetPosition({0, -100, 0}); }
+    // Puts one item on, then moves the templates away, so that its live copy alone is at the figure.
+    void WearAlone(int group, int index) {
+        screen->ToggleItemEquippedState(Item(group, index));
+        MoveTemplatesAway();
+    }
+    // Taps a point of the world. The handler is called directly with a pixel position, so neither
+    // the touch source nor a control in the way takes part.
+    void TapAt(Vector3 worldPosition) { screen->HandleOnTouchDownEvent(PixelOf(worldPosition)); }
+    // Taps the centre of an item, be it a template or a live copy.
+    void TapOn(game::EquippableItem* item) { TapAt(item->GetTransform().Position()); }
+    // Whether the popup that asks about taking an item off is showing.
+    bool PopupIsOpen() const { return screen->popupUnequipQ->ActiveSelf(); }
 };
 
 TEST_F(TapPickingTest, TheFrontmostSpriteHasTheHighestSortingOrderAndTheFirstWinsATie) {
@@ -76,49 +88,45 @@
     back->GetTransform().SetPosition({4, 4, 0});
     front->GetTransform().SetPosition({4.3f, 4, 0});
 
-    // The handler is called directly with a pixel position, so neither the touch source nor a
-    // control in the way takes part. The tap lies 0.15 units from each centre, between x 4 and
-    // 4.3.
-    screen->HandleOnTouchDownEvent(PixelOf({4.15f, 4, 0}));  // on both
+    // The tap lies 0.15 units from each centre, between x 4 and 4.3.
+    TapAt({4.15f, 4, 0});  // on both
 
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), front);
-    ASSERT_TRUE(screen->popupUnequipQ->ActiveSelf());
+    ASSERT_TRUE(PopupIsOpen());
     EXPECT_EQ(screen->imgItemToUnequip->sprite, front->GetComponent<engine::SpriteRenderer>()->sprite);
     EXPECT_EQ(screen->imgItemToUnequip->color, engine::Color::White());
 }
 
 TEST_F(TapPickingTest, OnlyTheLiveCopyOfAWornItemIsOffered) {
     Build();
-    screen->ToggleItemEquippedState(Item(1, 2));
-    MoveTemplatesAway();
+    WearAlone(1, 2);
     game::EquippableItem* copy = CopyOf(1, 2);
     ASSERT_NE(copy, nullptr);
 
     // The template, worn or not, is no copy.
-    screen->HandleOnTouchDownEvent(PixelOf(Item(1, 2)->GetTransform().Position()));
+    TapOn(Item(1, 2));
     // The field records whatever item was hit, even a template, while the popup opens for a live
     // copy alone. A set field therefore does not mean that the popup is showing.
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), Item(1, 2));
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_FALSE(PopupIsOpen());
 
     // A tap that hits no item also clears the field, so the template found before does not linger.
-    screen->HandleOnTouchDownEvent(PixelOf({-5, -5, 0}));
+    TapAt({-5, -5, 0});
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), nullptr) << "nothing there";
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_FALSE(PopupIsOpen());
 
-    screen->HandleOnTouchDownEvent(PixelOf(copy->GetTransform().Position()));
+    TapOn(copy);
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), copy);
-    EXPECT_TRUE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_TRUE(PopupIsOpen());
 }
 
 TEST_F(TapPickingTest, ACopyInASlotThatCannotBeEmptyOffersNoRemoval) {
     Build([](DressUpOptions& o) { o.slotsThatCantBeEmpty = {game::Slot::Hair}; });  // group 0
     // The tap below is aimed at the centre of the live copy, the kind of hit that opens the popup
     // in the other tests. The slot list is what differs here.
-    screen->ToggleItemEquippedState(Item(0, 1));
-    MoveTemplatesAway();
-    screen->HandleOnTouchDownEvent(PixelOf(CopyOf(0, 1)->GetTransform().Position()));
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    WearAlone(0, 1);
+    TapOn(CopyOf(0, 1));
+    EXPECT_FALSE(PopupIsOpen());
 }
 
 TEST_F(TapPickingTest, ThePopupsAnswerTakesTheItemOffOrKeepsIt) {
@@ -126,24 +134,23 @@
     // Opening group 1 makes ItemButton(0) stand for item (1, 0), whose background is compared
     // before and after the removal.
     Press(GroupButton(1));
-    screen->ToggleItemEquippedState(Item(1, 0));
-    MoveTemplatesAway();
+    WearAlone(1, 0);
     // Checking the equipped look first gives the later comparison with the plain background its
     // meaning: the removal must have redrawn the button.
     ASSERT_EQ(Background(ItemButton(0)), sprites["itemEquipped"]);
 
-    screen->HandleOnTouchDownEvent(PixelOf(CopyOf(1, 0)->GetTransform().Position()));
+    TapOn(CopyOf(1, 0));
     // Declining closes the popup and forgets the picked item but leaves it worn.
     screen->OnUnequipItemA(false);
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_FALSE(PopupIsOpen());
     EXPECT_TRUE(Worn(1, 0));
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), nullptr);
 
     // A second tap is needed because the first answer cleared displayedItemToUnequip, leaving
     // nothing for another answer to act on.
-    screen->HandleOnTouchDownEvent(PixelOf(CopyOf(1, 0)->GetTransform().Position()));
+    TapOn(CopyOf(1, 0));
     screen->OnUnequipItemA(true);
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_FALSE(PopupIsOpen());
     EXPECT_FALSE(Worn(1, 0));
     EXPECT_EQ(Background(ItemButton(0)), sprites["item"]);
     EXPECT_EQ(screen->displayedItemToUnequip.Get(), nullptr);
@@ -152,8 +159,7 @@
 TEST_F(TapPickingTest, ThePressEventReachesTheScreenOnlyWhileItIsEnabled) {
     Build();
     Step();
-    screen->ToggleItemEquippedState(Item(0, 0));
-    MoveTemplatesAway();
+    WearAlone(0, 0);
     const Vector3 at = PixelOf(CopyOf(0, 0)->GetTransform().Position());
     // Began and Ended each get a frame of their own, with BeginFrame() ahead of the feed and
     // Step() after it. Lifting the finger lets the next call start a new press.
@@ -167,10 +173,10 @@
     };
     screen->SetEnabled(false);
     press();
-    EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_FALSE(PopupIsOpen());
     screen->SetEnabled(true);
     press();
-    EXPECT_TRUE(screen->popupUnequipQ->ActiveSelf());
+    EXPECT_TRUE(PopupIsOpen());
     // Disabling and enabling again must leave one subscription. A second listener would handle
     // each press twice.
     EXPECT_EQ(touch->OnTouchDownEvent.ListenerCount(), 1u);
